The string table tests parse each file into a new, empty table, so nothing checks what happens when a second file is loaded into a table that already holds strings, or when a file is loaded after the locale was switched. A load that wiped earlier strings or filled the wrong locale would go unnoticed. Please cover both, including a load after an ignored locale value.

`Load` declares its own `CEfStringTable` as a local, calls `LoadFromFile` on it once, and the table is gone when the function returns. A case can therefore describe what one file gives, but not what a file does to a table that is already in use. The class header promises more than that: `LoadFromFile` adds every string of the file to the current locale, and `SetLocale` accepts 0 and 1, treats -1 as 0 and ignores other values. Neither the adding nor the choice of locale during a load is pinned by a helper that always starts from an empty table in its initial locale.

The smallest way to open this up is an optional second parameter on `Load`, a pointer to the table to fill. When it is null, a fresh local table is used, so a call that passes only a text behaves as it does today. I could write the file handling out again in a new test, but that would duplicate the temporary directory, the stream and the open call. A separate helper for an existing table would also work, yet it would need a wrapper for the plain case, and the single function stays easier to read. `strings` becomes a reference to whichever table applies, so the code after it needs no change. The result then describes the whole current locale after the load, not just the new file, and the comment on `Load` has to say so.

Take a first file with `one` under `A` and `b` under `B`, then a second with `y` under `x` and `two` under `A`. Under the present lines the two calls fill two unrelated tables, so the second result has only `two` under `A`. An implementation that cleared its lists at the start of each load would give the same answer. With one shared table the second result must hold `one` and `two` under `A`, in that order, with `B` still there and `x` new, and the clearing implementation fails.

For locales, the test selects 1 on that same table and loads `uno` under `A`. The result must be `uno` alone, which shows that locale 0 does not leak in. `SetLocale(7)` followed by a load of `dos` must then give `uno` and `dos`, because the ignored value leaves locale 1 selected. Back in locale 0 there must be three keys, and `A` must still have two strings ending in `two`. A last switch to 1 confirms that its own two strings are kept.

I start every text in the new test with a key line. The header says that the first word must be one, but what a refused file does to a table that was filled earlier is a separate question, and I leave it out of this test. The new expectations follow from the header's description, so they should hold without any change to the class.

@@ -26,7 +26,9 @@
     Table table;
 };
 
-Loaded Load(const std::string& text) {
+// Loads text into the table given, or into a fresh one when there is none. The table read back is
+// all that the current locale holds after the load, not only what this text added.
+Loaded Load(const std::string& text, CEfStringTable* into = nullptr) {
     CTestTempDir dir("zq7-strings");
     const std::string path = dir.PathOf("table.txt");
     // The stream is a temporary that ends with its statement, so the text is flushed and closed
@@ -34,7 +36,8 @@
     std::ofstream(path, std::ios::binary) << text;
     CHfcFile file;
     EXPECT_TRUE(file.Open(path.c_str(), 1));
-    CEfStringTable strings;
+    CEfStringTable fresh;
+    CEfStringTable& strings = into ? *into : fresh;
     Loaded result;
     result.ok = strings.LoadFromFile(&file);
     file.Close();
@@ -148,6 +151,32 @@
     EXPECT_EQ(strings.GetNumKeys(), 1);
 }
 
+TEST(EfStringTableTest, LoadsAddToTheCurrentLocale) {
+    CEfStringTable strings;
+    EXPECT_TRUE(Load("*A\none\n*B\nb\n", &strings).ok);
+    // A second file appends to the lists of the first and keeps the keys it does not name.
+    const Loaded second = Load("*x\ny\n*A\ntwo\n", &strings);
+    const Table both = {{"A", {"one", "two"}}, {"B", {"b"}}, {"x", {"y"}}};
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.table, both);
+
+    strings.SetLocale(1);
+    const Table uno = {{"A", {"uno"}}};
+    EXPECT_EQ(Load("*A\nuno\n", &strings).table, uno);
+    strings.SetLocale(7);  // ignored, so the next file still goes to locale 1
+    const Table unoDos = {{"A", {"uno", "dos"}}};
+    EXPECT_EQ(Load("*A\ndos\n", &strings).table, unoDos);
+
+    // The loads into locale 1 left locale 0 as it was, and each keeps its own strings.
+    strings.SetLocale(0);
+    EXPECT_EQ(strings.GetNumKeys(), 3);
+    EXPECT_EQ(strings.GetNumStrings("A"), 2);
+    EXPECT_STREQ(strings.GetString("A", 1), "two");
+    strings.SetLocale(1);
+    EXPECT_EQ(strings.GetNumKeys(), 1);
+    EXPECT_EQ(strings.GetNumStrings("A"), 2);
+}
+
 TEST(EfStringTableTest, NoFileLoadsNothing) {
     CEfStringTable strings;
     EXPECT_FALSE(strings.LoadFromFile(nullptr));
